When LoadCompany unexpectedly succeeds, the NULL-column and missing-column tests compare against an invented kSystem error, so their failures read like a wrong error instead of no error. These two tests should say plainly that nothing was thrown, and keep their present checks on the error.

LoadError catches what LoadCompany throws and returns it. When nothing is thrown, it returns a made-up Error of kind kSystem with number 0 and the description "no failure". That value has the same type as a real failure, so a caller cannot tell the two apart except by knowing the convention. The comment has to explain that the later checks on kind and number will then fail.

Take the row with a NULL Phone, and suppose LoadCompany accepts it. Today the test reports that 0 differs from kInvalidUseOfNull, and then that "Phone" is not found in "no failure". With the table that has just ID and Name, the kind check fails too, because kSystem is not kDatabase. A reader has to work back from these mismatches to the actual fact, which is that no exception was thrown. When LoadCompany does throw, both tests see the real Error, and that must stay so.

I make LoadError return std::optional<Error>, with nullopt for the case without an exception. The fixture already holds its database in a std::optional, so the type is familiar here. Each of the two tests first asserts that there is an error, with a message saying that LoadCompany threw nothing, and then reads it through the arrow operator. It has to be ASSERT_TRUE and not EXPECT_TRUE, because going on would dereference an empty optional. I prefer this to putting FAIL() inside the helper: FAIL() needs a function that returns void, and a fatal failure in a helper does not stop the calling test by itself.

With the NULL Phone, the new lines still compare the number with kInvalidUseOfNull and look for "Phone" in the description. If nothing is thrown, the test stops at the assertion, so the company_loaded check after it does not run in that case. That is acceptable, since the test has already failed for the more basic reason. The missing-column test keeps its checks on kind, number and "Address1" in the same way.

@@ -25,16 +25,15 @@
   void Insert(const std::string& values) {
     db_->Exec(std::string("INSERT INTO Company ") + kColumns + " VALUES " + values + ";");
   }
-  // Returns the Error that LoadCompany throws. If it throws none, a kSystem error numbered 0 is
-  // returned, so the caller's checks on kind and number fail visibly.
-  Error LoadError() {
+  // Returns the Error that LoadCompany throws, or nullopt if it throws none.
+  std::optional<Error> LoadError() {
     auto conn = db_->Connect();
     try {
       data::LoadCompany(*conn, settings_);
     } catch (const Error& e) {
       return e;
     }
-    return Error(ErrorKind::kSystem, 0, "no failure");
+    return std::nullopt;
   }
 
   std::optional<TestDatabase> db_;
@@ -79,9 +78,10 @@
 // stays false, so a partial read is never reported as loaded.
 TEST_P(Company, NullInAnyColumnEndsWithInvalidUseOfNull) {
   Insert("(1, 'Corvane', 'a', 'b', 'c', 'd', 'e', NULL, 'g', 'h', 'i', 1, 2, 'j', 'k', 'l', 'm')");
-  const Error e = LoadError();
-  EXPECT_EQ(e.number(), errnum::kInvalidUseOfNull);
-  EXPECT_NE(e.description().find("Phone"), std::string::npos) << e.description();
+  const std::optional<Error> e = LoadError();
+  ASSERT_TRUE(e.has_value()) << "LoadCompany threw nothing for a NULL Phone";
+  EXPECT_EQ(e->number(), errnum::kInvalidUseOfNull);
+  EXPECT_NE(e->description().find("Phone"), std::string::npos) << e->description();
   EXPECT_FALSE(settings_.company_loaded);
 }
 
@@ -91,10 +91,11 @@
   db_->Exec(
       "DROP TABLE Company; CREATE TABLE Company (ID INTEGER PRIMARY KEY, Name VARCHAR(20));"
       "INSERT INTO Company (ID, Name) VALUES (1, 'Corvane');");
-  const Error e = LoadError();
-  EXPECT_EQ(e.kind(), ErrorKind::kDatabase);
-  EXPECT_EQ(e.number(), errnum::kItemNotFound);
-  EXPECT_NE(e.description().find("Address1"), std::string::npos) << e.description();
+  const std::optional<Error> e = LoadError();
+  ASSERT_TRUE(e.has_value()) << "LoadCompany threw nothing for a missing column";
+  EXPECT_EQ(e->kind(), ErrorKind::kDatabase);
+  EXPECT_EQ(e->number(), errnum::kItemNotFound);
+  EXPECT_NE(e->description().find("Address1"), std::string::npos) << e->description();
 }
 
 // With no row, LoadCompany returns without throwing, leaves the earlier value in place and does
